The code that builds a block's hover line has grown into one deeply nested function. Sync results, hand nudges, confidence, drift and check figures are all worded inside it, and the search for a file's entry in a result list is written out separately for the sync and for the check. The reasons for an unread file are tangled in a similar way, and one of their sentences appears twice. Please restructure this part so that each source of the line can be read and changed on its own. The hover text must stay exactly as it is today, in wording, order and conditions.

The function describe answers several questions in one body. It finds the block's clip in the adjusted sync result, decides between three statuses, words four optional figures for a placed clip, finds the block's entry in the check and words that too. The wording of the confidence sits five levels of braces deep, counting the function's own. Anyone who wants to change one phrase has to work out first which conditions are already in force around it.

The searches add to this. The sync part and the check part each run std::find_if over a vector of records, compare name with block.file and then test the iterator against end(). Only the vector and the variable names differ. The matching rule, an exact name with the first entry winning, is therefore stated twice, and nothing ties the two statements together.

The function unreadReason has a milder form of the same problem. It handles a block that is offline and a block that is not, and both paths look at the same notice but treat it differently. The sentence "não encontrado no disco" is written once in each path. Because that sentence is also a translation key, rewording one copy and forgetting the other would leave the same condition described in two ways, and possibly one of them untranslated.

I want one small function per source of the line, with describe only putting their words in order. The lookup becomes a template, named, which takes a file name and a vector of records and returns a pointer to the first match or nullptr. A pointer suits this better than an iterator, because the caller can declare and test it in a single if. It points into the vector held by the result, which outlives the call to describe, so its lifetime raises no concern.

The inspection search looks like a third candidate for named, but it is not the same search. Its predicate also requires f.unreadable, so it passes over a record that has the right name but no recorded cause. Suppose two records share a name, and only the second one carries a cause. Today the second is found and its cause is worded, whereas a search by name alone would stop at the first and report the file as not found. Such duplicates are probably rare, but the difference is real, so I keep that condition in a plain loop inside offlineReason, with a comment saying why named is not used there.

The two paths of unreadReason become offlineReason and noticeReason. It is tempting to let the offline path ask noticeReason first and fall back to the inspection, but that would change the text. For an offline block, only a notice of kind unreadable counts today. A noAudio notice on an offline block is ignored, and the line ends with the inspection's cause or with "não encontrado no disco". If noticeReason were asked first, the same block would say "sem áudio para medir". So offlineReason tests for the unreadable kind itself, and noticeReason serves only blocks that are not offline.

For those other blocks the behaviour is also fixed. Without a notice there is no reason, and the kinds stills, unplaced, overlap and other give none either. The switch keeps all seven kinds listed without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind that nobody has considered here.

On the sync side, syncParts takes the clip, a flag saying whether the file went unread, and the context. A reference clip gives "referência". A clip whose status is neither "reference" nor "unmatched" goes to placedParts, which matches the present final else, so an unknown status is still treated as a placed clip. An unmatched clip gives the "não sincronizou" sentence only when the file was read, and an empty list otherwise. Returning a QStringList lets every one of these cases add zero, one or several parts in the same way.

The function placedParts keeps the asymmetry between its figures. A recorded move of 0 frames is still shown, while a drift of 0 is left out. The nudge callback is tested before it is called, because calling an empty std::function throws, and it is still asked only for a placed clip. It now receives clip.name instead of block.file. The two are equal at that point, because the clip was found by exactly that comparison.

Take a block of cam.mov that is not offline, with no notice, whose clip is "synced" with movedFrames 3, a nudge of 3, confidence 8 and driftPPM 0. With Portuguese in force, the present code gives "cam.mov · moveu 3,0 qd · ajuste manual +3 qd · confiança 8 (fraca)", since 8 is below weakConfidence, which is 12. Under the new structure, named finds the clip, syncParts passes it to placedParts, and the same three parts come back in the same order. If the check also has a worstMs of 50 with a frameMs of 40, both versions add "conferido: pior 50,0 ms (1,25 qd)".

Now take an offline block whose clip is "unmatched", with no notices and no inspection. At present unread holds the not-found sentence, the "não sincronizou" part is suppressed, and the line is the file name followed by "não encontrado no disco". In the new form offlineReason reaches notFoundWords, syncParts receives true and returns an empty list, and describe appends the reason last. The text is identical.

The check wording moves into checkWords, which takes the entry and the frame length instead of the whole context. It keeps the distinction between an entry without worstMs, which reads "conferido: sem medição clara", and no entry at all, which adds nothing. ClipCheck also carries a worstFrames value, but I keep dividing worstMs by frameMs. Switching to the other field could change a displayed figure, and this work must not do that.

I add no new text. Every Portuguese string handed to brindlekit::tr is a key of a fixed table, and a key missing from that table appears in Portuguese whatever the language is. Keeping the literals exactly as they are, each passed directly to tr, means the table needs no new rows. The signature of describe is unchanged as well, so the timeline view, which calls it for the hovered block, needs no adjustment. I include the report header and the vector header directly, since the new functions name types from both.

The tests for describe should hold as they stand, because they compare whole lines. If I were to strengthen them, I would pin the cases where a careless restructuring goes wrong: an offline block with a noAudio notice, two inspection records of one name where only the later one has a cause, a move of 0 beside a drift of 0, an unset nudgeOf, and an unmatched clip both with and without a reason for being unread.

@@ -4,23 +4,30 @@
  * its amount suits zoomed, scrolled or panned; areaScrolls gives the same verdict to wheelAction's
  * flag and to scrolled. Zooming and panning work on a copy of the scale and return it, leaving the
  * caller to store it. The describing half looks results up by file name, so blocks that share a
- * file share those results.
+ * file share those results. Each source of the hover line has a function of its own for its words,
+ * and describe only puts them in order.
  */
 #include "Corvane/TimelineInput.hpp"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BrindleKit/Lanes.hpp"
 #include "BrindleKit/Localizer.hpp"
 #include "BrindleKit/NumberText.hpp"
+#include "BrindleKit/Report.hpp"
 #include "BrindleKit/Review.hpp"
 
 namespace corvane {
 
 using brindlekit::Block;
+using brindlekit::ClipCheck;
+using brindlekit::ClipResult;
 using brindlekit::Lane;
+using brindlekit::MediaFile;
+using brindlekit::Notice;
 using brindlekit::TimelineScale;
 
 // The returned pointer points into `rows`, so it is valid only while that list lives and its
@@ -96,6 +103,15 @@
 
 namespace {
 
+// The first of `records` whose name is exactly `file`, or none. The returned pointer points into
+// `records`.
+template <typename Record>
+const Record* named(const QString& file, const std::vector<Record>& records) {
+    const auto record =
+        std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.name == file; });
+    return record == records.end() ? nullptr : &*record;
+}
+
 // Why a file that is there cannot be read, from the engine's words for it, as the left-out sheet's
 // line says it.
 QString unreadableWords(const QString& reason) {
@@ -115,45 +131,92 @@
     return brindlekit::tr(QStringLiteral("está no disco, mas não pode ser lido (%@)"), reason);
 }
 
+// The words for a file that is not at its path.
+QString notFoundWords() { return brindlekit::tr("não encontrado no disco"); }
+
+// Why an offline block's file was not read: missing, or there but unreadable, as the sync or the
+// inspection found it. There is always a reason: the sync's notice comes first, then what the
+// inspection recorded, and "not found" only when neither calls the file unreadable.
+QString offlineReason(const QString& file, const Notice* notice, const brindlekit::Inspection* inspection) {
+    if (notice && notice->kind == Notice::Kind::unreadable) return unreadableWords(notice->detail);
+    if (inspection) {
+        // Not a search by name alone: a record without a cause is passed over, since a later one
+        // of the same name may have it.
+        for (const MediaFile& f : inspection->files)
+            if (f.name == file && f.unreadable) return unreadableWords(*f.unreadable);
+    }
+    return notFoundWords();
+}
+
+// Why the file of a block that is not offline went unread, from its notice; none for the kinds of
+// notice that do not say so.
+std::optional<QString> noticeReason(const Notice& notice) {
+    switch (notice.kind) {
+        case Notice::Kind::offline:
+            return notFoundWords();
+        case Notice::Kind::unreadable:
+            return unreadableWords(notice.detail);
+        case Notice::Kind::noAudio:
+            return brindlekit::tr("sem áudio para medir");
+        // These kinds do not say the file went unread, so the block counts as read and describe
+        // may report it as not synchronised.
+        case Notice::Kind::stills:
+        case Notice::Kind::unplaced:
+        case Notice::Kind::overlap:
+        case Notice::Kind::other:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Why the sync left the block's file out without reading it, in the words of the left-out sheet's
 // line for it; none for a file whose sound was read.
 std::optional<QString> unreadReason(const Block& block, const DescribeContext& context) {
-    const brindlekit::Notice* notice =
+    const Notice* notice =
         context.notices ? brindlekit::unreadNotice(block.file, *context.notices) : nullptr;
-    // An offline block always gets a reason: the sync's notice comes first, then what the
-    // inspection recorded, and "not found" only when neither calls the file unreadable.
-    if (block.status == brindlekit::BlockStatus::offline) {
-        // Offline as opened: missing, or there but unreadable, as the sync or the inspection found it.
-        if (notice && notice->kind == brindlekit::Notice::Kind::unreadable)
-            return unreadableWords(notice->detail);
-        if (context.inspection) {
-            const auto& files = context.inspection->files;
-            const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) {
-                // Requiring `unreadable` in the match is what allows it to be dereferenced below.
-                return f.name == block.file && f.unreadable;
-            });
-            if (file != files.end()) return unreadableWords(*file->unreadable);
-        }
-        return brindlekit::tr("não encontrado no disco");
-    }
+    if (block.status == brindlekit::BlockStatus::offline)
+        return offlineReason(block.file, notice, context.inspection);
     // For a block that is not offline, only a notice can show that the file went unread.
-    if (!notice) return std::nullopt;
-    switch (notice->kind) {
-        case brindlekit::Notice::Kind::offline:
-            return brindlekit::tr("não encontrado no disco");
-        case brindlekit::Notice::Kind::unreadable:
-            return unreadableWords(notice->detail);
-        case brindlekit::Notice::Kind::noAudio:
-            return brindlekit::tr("sem áudio para medir");
-        // These kinds do not say the file went unread, so the block counts as read and describe
-        // may report it as not synchronised.
-        case brindlekit::Notice::Kind::stills:
-        case brindlekit::Notice::Kind::unplaced:
-        case brindlekit::Notice::Kind::overlap:
-        case brindlekit::Notice::Kind::other:
-            break;
-    }
-    return std::nullopt;
+    return notice ? noticeReason(*notice) : std::nullopt;
+}
+
+QString confidenceWords(double confidence) {
+    QString text = brindlekit::tr("confiança %@", brindlekit::pt(confidence, 0));
+    if (confidence < brindlekit::weakConfidence) text += brindlekit::tr(" (fraca)");
+    return text;
+}
+
+// The figures of a clip the sync placed, each only when there is one.
+QStringList placedParts(const ClipResult& clip, const DescribeContext& context) {
+    QStringList parts;
+    // A recorded move of 0 frames is still shown, while a drift of 0 is left out below.
+    if (clip.movedFrames) parts << brindlekit::tr("moveu %@ qd", brindlekit::pt(*clip.movedFrames, 1));
+    // The function may be unset, and calling an empty std::function throws, hence the test first.
+    // Positive nudges get a plus sign: 3 reads "+3", −2 reads "-2".
+    if (const auto n = context.nudgeOf ? context.nudgeOf(clip.name) : std::nullopt)
+        parts << brindlekit::tr("ajuste manual %@ qd", (*n > 0 ? "+" : "") + QString::number(*n));
+    if (clip.confidence) parts << confidenceWords(*clip.confidence);
+    if (clip.driftPPM && *clip.driftPPM != 0)
+        parts << brindlekit::tr("deriva %@ ppm", brindlekit::pt(*clip.driftPPM, 0));
+    return parts;
+}
+
+// What the sync says of a clip; `unread` tells that its file was left out without being read.
+QStringList syncParts(const ClipResult& clip, bool unread, const DescribeContext& context) {
+    if (clip.status == "reference") return {brindlekit::tr("referência")};
+    if (clip.status != "unmatched") return placedParts(clip, context);
+    // A file never read had no sound to place: describe gives its own reason instead.
+    if (unread) return {};
+    return {brindlekit::tr("não sincronizou: foi para o fim da timeline, em vermelho")};
+}
+
+// What the check says of a clip. An entry without a worst value means the clip was checked but gave
+// no clear measurement, which differs from having no entry at all. Otherwise the error is also
+// given in frames: 50 ms at 40 ms per frame is 1.25.
+QString checkWords(const ClipCheck& check, double frame_ms) {
+    if (!check.worstMs) return brindlekit::tr("conferido: sem medição clara");
+    return brindlekit::tr("conferido: pior %@ ms (%@ qd)", brindlekit::pt(*check.worstMs, 1),
+                          brindlekit::pt(*check.worstMs / frame_ms, 2));
 }
 
 }  // namespace
@@ -164,49 +227,12 @@
     // last part of the line.
     const std::optional<QString> unread = unreadReason(block, context);
     if (context.adjustedResult) {
-        const auto& clips = context.adjustedResult->clips;
-        const auto clip =
-            std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == block.file; });
-        if (clip != clips.end()) {
-            if (clip->status == "unmatched") {
-                // A file never read had no sound to place: its own reason follows instead.
-                if (!unread)
-                    parts << brindlekit::tr("não sincronizou: foi para o fim da timeline, em vermelho");
-            } else if (clip->status == "reference") {
-                parts << brindlekit::tr("referência");
-            } else {
-                // A recorded move of 0 frames is still shown, while a drift of 0 is left out
-                // below.
-                if (clip->movedFrames)
-                    parts << brindlekit::tr("moveu %@ qd", brindlekit::pt(*clip->movedFrames, 1));
-                // The function may be unset, and calling an empty std::function throws, hence the
-                // test first. Positive nudges get a plus sign: 3 reads "+3", −2 reads "-2".
-                if (const auto n = context.nudgeOf ? context.nudgeOf(block.file) : std::nullopt)
-                    parts << brindlekit::tr("ajuste manual %@ qd", (*n > 0 ? "+" : "") + QString::number(*n));
-                if (clip->confidence) {
-                    QString text = brindlekit::tr("confiança %@", brindlekit::pt(*clip->confidence, 0));
-                    if (*clip->confidence < brindlekit::weakConfidence) text += brindlekit::tr(" (fraca)");
-                    parts << text;
-                }
-                if (clip->driftPPM && *clip->driftPPM != 0)
-                    parts << brindlekit::tr("deriva %@ ppm", brindlekit::pt(*clip->driftPPM, 0));
-            }
-        }
+        if (const ClipResult* clip = named(block.file, context.adjustedResult->clips))
+            parts << syncParts(*clip, unread.has_value(), context);
     }
     if (context.check) {
-        const auto& clips = context.check->clips;
-        const auto c =
-            std::find_if(clips.begin(), clips.end(), [&](const auto& k) { return k.name == block.file; });
-        if (c != clips.end()) {
-            // A check entry without a worst value means the clip was checked but gave no clear
-            // measurement, which differs from having no entry at all. Otherwise the error is also
-            // given in frames: 50 ms at 40 ms per frame is 1.25.
-            if (!c->worstMs)
-                parts << brindlekit::tr("conferido: sem medição clara");
-            else
-                parts << brindlekit::tr("conferido: pior %@ ms (%@ qd)", brindlekit::pt(*c->worstMs, 1),
-                                        brindlekit::pt(*c->worstMs / context.check->summary.frameMs, 2));
-        }
+        if (const ClipCheck* check = named(block.file, context.check->clips))
+            parts << checkWords(*check, context.check->summary.frameMs);
     }
     if (unread) parts << *unread;
     return parts.join(QStringLiteral(" \u00B7 "));
